The engine benchmark can report a time for work that was never done. If the channel's shared memory cannot be mapped, the polling and command benchmarks still print figures and the program exits with 0. The same happens when a board command leaves the board unchanged. If a command throws, the whole program dies and leaves its channel objects behind.

A benchmark whose ring is unmapped, or whose command throws or has no effect on the board, should be shown as failed with a reason. The others should still run, cleanup should still happen, and the exit status should be 1.

The benchmarks take success for granted. `BM_LeererPollingSchritt` builds an `Aufbau` and times `Zeitschleife()`. `lauf` builds one and times `BefehlAusfuehren(text)`. Neither looks at whether the engine did the work the benchmark is named after, and `main` ends with `return 0` whatever happened. A wrong figure therefore looks exactly like a right one.

The channel is the first way this goes wrong. A channel variable that could not be mapped stays usable: it reads as the empty text, ignores writes and does not wait for the lock. To the polling step, an unmapped ring looks just like an empty one, only cheaper, because the lock and the shared memory drop out of the measurement. The command benchmarks are affected too, since `BefehlAusfuehren` also empties a ring slot. With an unmapped ring, the present code prints a plausible and probably flattering time and exits with 0.

The second way is a command without effect. `BefehlAusfuehren` returns nothing, and the status and event sinks here discard what they get. If `u"Linie"` were mistyped as `u"Linje"`, the dispatcher would probably find no such command and return, and the loop would time a failed name lookup under the label `BM_Linie`. The command names are correct today, but the benchmark has no means of noticing when a command stops drawing.

The third way is an exception. The engine passes a field that does not convert out to its caller as an exception. If the first coordinate of the line were `u"abc"`, the exception would leave `lauf`, nothing in `main` would catch it, and the process would terminate. The remaining benchmarks would not run and `removeChannelObjects()` would never be reached. As the channel prefix contains the process id, a later run would normally use other names, so the leftovers would stay in shared memory.

For the channel I ask the slot that matters: `Sendetexte(engine.Lesezeiger()).mapped()`. That is the slot the engine reads next, and so the one the empty polling step looks at. `angelegt()` would be shorter, but it speaks of the set as a whole, and I would have to check what it says when a single object failed to map. I put the question into `Aufbau` as `ringEingeblendet()`, because both kinds of benchmark need it right after building the engine.

For the commands I compare the board before and after one run ahead of the timed loop. Checking a particular pixel would tie the benchmark to the exact geometry and colour of each command, which is a matter for the drawing tests. It is enough here that the image differs. The comparison image comes from `image().copy()` rather than a plain `QImage` assignment: an assigned image shares its pixels, so the next drawing would have to detach the whole board. The deep copy leaves the surface as sole owner of its pixels, and the check has no such after-effect on the loop.

`Cls` needs one extra step. On a fresh board it probably changes nothing, so the check would reject a working command. `lauf` therefore takes an optional preparation text that runs before the comparison image is taken, and `BM_Cls` passes a filled green rectangle. The untimed `Cls` then has something to clear. The loop itself times `Cls` on an already cleared board, which is what nearly every iteration does at present. The other commands pass no preparation.

To report a failure I use `SkipWithError`, the library's own mechanism: the benchmark appears with its message instead of a time, and the next one runs. A small helper, `misslungen`, calls it and also sets a flag, because the library's error mark alone does not change what `main` returns. With the flag, the `u"Linje"` case gives `Befehl ohne Wirkung auf die Tafel` and exit status 1 instead of a figure and 0. The `u"abc"` case gives the exception's own text as the reason, and `main` still reaches the cleanup.

The `try` block encloses `Aufbau` as well as the loop, so the engine is destroyed during unwinding, before the failure is recorded. I catch `std::exception`, which covers the field error. The overflow error probably derives from it too, but that is worth confirming. The polling benchmark gets only the mapping check, because with an empty ring no command runs that could throw. The `try` sits outside the loop and should add nothing measurable to an iteration.

A successful run keeps its benchmark names, units and exit status. The visible difference is that each command now runs once untimed before the loop, so the cost of the very first drawing no longer falls into the measurement. The comment above `lauf` has to say so, and the one at the top of the file should mention the exit status.

The normal run is the first thing to verify: all five benchmarks must give times and the program must return 0, which also shows that the board check does not reject a working command. After that, temporarily mistyping a name and putting letters into a number field should each give one failed benchmark, four measured ones, status 1 and no objects left under the run's prefix.

@@ -1,9 +1,13 @@
 // Cost of the receiver's polling step with an empty ring, and of the board
-// commands on the 768 x 480 board, each through the dispatcher.
+// commands on the 768 x 480 board, each through the dispatcher. A benchmark
+// that cannot measure what its name says is reported as failed, and the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <exception>
 #include <string>
 
 #include "channel/ClsVRD4Memory.h"
@@ -38,6 +42,12 @@
   StillerStatus status;
   StilleEreignisse events;
   engine::clsVRD4Empfaenger engine{pic, status, events, platform::steadyClock()};
+
+  // Whether the ring slot the engine reads next is mapped. An unmapped one reads as empty and
+  // skips the lock, so a time taken with it would pass for that of an empty ring.
+  bool ringEingeblendet() const {
+    return channel::modVRD4GlobaleVariablen::Sendetexte(engine.Lesezeiger()).mapped();
+  }
 };
 
 // Puts "Befehl" in front of the given fields and joins them with protocol::zusammenfuegen;
@@ -48,17 +58,50 @@
   return protocol::zusammenfuegen(v);
 }
 
+constexpr const char* kRingFehlt = "Ring nicht eingeblendet";
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool einerMisslungen = false;
+
+// Reports the running benchmark as failed, with grund in place of a time.
+void misslungen(benchmark::State& state, const char* grund) {
+  einerMisslungen = true;
+  state.SkipWithError(grund);
+}
+
 void BM_LeererPollingSchritt(benchmark::State& state) {
   Aufbau a;
+  if (!a.ringEingeblendet()) {
+    misslungen(state, kRingFehlt);
+    return;
+  }
   for (auto _ : state) a.engine.Zeitschleife();
 }
 BENCHMARK(BM_LeererPollingSchritt)->Unit(benchmark::kMicrosecond);
 
 // The same text runs on one engine every iteration, so the board keeps what earlier iterations
 // drew; the time covers the dispatcher's parsing as well as the drawing.
-void lauf(benchmark::State& state, const std::u16string& text) {
-  Aufbau a;
-  for (auto _ : state) a.engine.BefehlAusfuehren(text);
+// Before the loop the text runs once untimed and must change the board; vorbereitung (when given)
+// runs ahead of that, for a command that changes nothing on a fresh board.
+void lauf(benchmark::State& state, const std::u16string& text, const std::u16string& vorbereitung = {}) {
+  try {
+    Aufbau a;
+    if (!a.ringEingeblendet()) {
+      misslungen(state, kRingFehlt);
+      return;
+    }
+    if (!vorbereitung.empty()) a.engine.BefehlAusfuehren(vorbereitung);
+    // A deep copy: a shared one would make the next drawing copy the whole board.
+    const QImage vorher = a.pic.image().copy();
+    a.engine.BefehlAusfuehren(text);
+    if (a.pic.image() == vorher) {
+      misslungen(state, "Befehl ohne Wirkung auf die Tafel");
+      return;
+    }
+    for (auto _ : state) a.engine.BefehlAusfuehren(text);
+  } catch (const std::exception& e) {
+    misslungen(state, e.what());
+  }
 }
 
 void BM_Linie(benchmark::State& state) {
@@ -76,7 +119,11 @@
 }
 BENCHMARK(BM_RechteckGefuellt)->Unit(benchmark::kMicrosecond);
 
-void BM_Cls(benchmark::State& state) { lauf(state, befehl({u"Cls"})); }
+// The rectangle gives the untimed Cls something to clear; the loop clears an empty board.
+void BM_Cls(benchmark::State& state) {
+  lauf(state, befehl({u"Cls"}),
+       befehl({u"Rechteck", u"10", u"10", u"700", u"400", u"1", u"65280", u"-1"}));
+}
 BENCHMARK(BM_Cls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -95,5 +142,5 @@
   benchmark::Shutdown();
   // Removes the channel objects created under this run's prefix.
   vrd4::channel::modVRD4GlobaleVariablen::removeChannelObjects();
-  return 0;
+  return einerMisslungen ? 1 : 0;
 }
